A text field that holds the keyboard focus while no live line edit covers it is painted as if it had no focus. There is no caret and no selection, and a text longer than the field is elided at its end, even when that end is where the person is typing.

Such a field should show a steady caret or the selected range in its tint colour. A long text should keep the end of the selection in view. This must also work for secure fields, and for empty fields beside the placeholder. Unfocused fields and fields under the live line edit should look as they do today.

The present textFieldContent treats focus in exactly one place. If ctx.fieldOverlayShown is true and the field is first responder, it returns, because the live line edit shows the text, cursor and selection. In every other case it goes on to draw the placeholder or the text, and nothing after that check asks about focus again. A focused field without the overlay is therefore painted exactly like an unfocused one.

That state is a legitimate one, because PaintContext carries fieldOverlayShown separately from the first responder. The overlay is probably absent when a frame is rendered without a live window, or while the field is moving. I do not need to know all the occasions, since the look receives both facts and can answer for the combination by itself.

The missing caret is only half of the problem. The text goes through drawText, which elides one line at its end. When someone types past the width of the field, the caret belongs at the end, and that is precisely the part replaced by the ellipsis. Painting a caret over the present text would put it beyond the field or next to characters that are not there. The focused case therefore needs its own horizontal placement of the line.

UITextField already offers what I need: selectedRange gives the range in UTF-16 code units, and tintColor gives the colour. For widths there is measuredTextWidth, which is documented to measure one line in the system font as drawText sets it. I prefer it to building font metrics from the QFont, because a second way of measuring could disagree with the drawn glyphs and the caret would drift along a long text.

One detail of measuring needs care. LaidOutText reports its natural width without trailing spaces, and measuredTextWidth may well rest on that. A caret after "ab " would then stay where it was after "ab", and the space bar would seem dead. I measure the text with a closing bar and subtract the width of the bar alone. This gives the advance including trailing spaces whether or not the measure drops them, so I do not depend on which it is.

Offsets need the same care. The field's text is UTF-8, while the selection counts UTF-16 units, so I convert the text to a QString once and cut prefixes from that. In a secure field the caret must stand between bullets, so each prefix is masked by the same function that masks the whole text. For "a😀b" with the caret at offset 3, the prefix holds two code points, so the caret stands after the second bullet and not after a third.

This is why the masking moves out of textFieldContent into shownFieldText. Its rule stays one bullet per Unicode code point, and the unfocused path calls the same function. Two copies of the rule would sooner or later put the caret beside the wrong bullet. The placeholder is still handled before any masking, so it stays in plain text.

Placement has two cases. A line that fits in the text area is placed by the field's alignment. A line that does not fit starts at the left edge, shifted left by however much the end of the selection would pass the right edge. The look keeps no state between frames, so this rule depends only on the field's current properties, such as its text, font size and range, and on the text area. The live line edit may remember a different scroll position, and I accept that small difference rather than store one here.

Take a text area from x 7 to x 193, which is 186 wide, and a left-aligned text 300 wide with the caret at its end. Today the line starts at 7, is elided, and has no caret. With the new placement the excess is 300 - 186 = 114, so the line starts at -107 and the caret lands at 193. The clip hides whatever lies left of 7. With the caret 100 into the same text, the excess is zero, the line starts at 7 and the caret stands at 107.

For a short text, 40 wide in the same area, the line starts at 7 as before and the caret at its end is at 47. If the field is right-aligned, the line starts at 153 and the caret stands at 193, just after the text. The caret is 2 wide and is drawn outside the clip, so it reaches into the inset of 7 on the right. That way I do not have to push right-aligned text aside on focus to make room for it.

An empty focused field keeps its placeholder and gets the caret as well. The line then has no width, so the caret stands at the left edge, in the middle or at the right edge, according to the alignment. When a range is selected, the highlight is painted under the text in the tint at a fifth of its opacity, and no caret appears. I clamp the range to the text before using it, so an odd range cannot ask for a prefix that does not exist.

I intersect the clip with whatever is already on the painter rather than replacing it, since a superview may have clipped to its own bounds. The clip is undone before the caret is painted. The rectangle handed to drawText is the measured width rounded up plus one point, so that a rounding difference does not bring the ellipsis back.

I considered blinking the caret from ctx.now. A blink needs regular repaints, and a look has no means to request them, so the caret could freeze in its hidden phase and leave the field looking unfocused again. It would also make two renderings of the same screen differ by their time. A steady caret avoids both, and it is the better choice for a painting that stands in for the live editor.

A test should render a focused field with fieldOverlayShown false and look for tint-coloured pixels at the caret, then move the selection and see them move. It should cover a trailing space, a secure text containing a surrogate pair, an empty field with a placeholder, each alignment, and a text too long for the field with the caret at either end. It should also pin down that the unfocused rendering and the one under the line edit contain no caret. Any existing reference image of a focused field without the overlay has to be checked, because that is the one picture meant to differ.

@@ -11,9 +11,17 @@
 #include "platform/views/UITableViewCell.h"
 #include "platform/views/UITextField.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr double kFieldInset = 7;
 constexpr double kSearchIconWidth = 22;
+constexpr double kCaretWidth = 2;
+// The height of the caret and of the selection, as a multiple of the font size.
+constexpr double kCaretHeightRatio = 1.25;
+// The selection is the tint at this part of its own opacity, so the text reads on it.
+constexpr double kSelectionOpacity = 0.2;
 
 void labelContent(PaintContext& ctx, UIView& view) {
     auto* label = dynamic_cast<UILabel*>(&view);
@@ -184,6 +192,13 @@
     return false;
 }
 
+// The field's text, or the beginning of it, as the field shows it. A secure field shows one bullet
+// per Unicode code point, not per UTF-8 byte: "aé" takes three bytes but shows two bullets. Only
+// the result is masked; the field's text is left alone.
+QString shownFieldText(const UITextField& field, const QString& text) {
+    return field.isSecureTextEntry() ? QString(text.toUcs4().size(), QChar(0x2022)) : text;
+}
+
 void drawMagnifier(QPainter& p, QPointF centre, const QColor& color) {
     p.setPen(QPen(color, 1.6));
     p.setBrush(Qt::NoBrush);
@@ -224,6 +239,94 @@
     }
 }
 
+// How far a text moves the caret, trailing spaces included. A measure may leave those out, so the
+// text is measured with a bar behind it, and the bar's own width is taken off again.
+double advanceWidth(const QString& text, FontSpec font) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    return measuredTextWidth(text.toStdString() + '|', font) - measuredTextWidth("|", font);
+}
+
+// Where the line of a focused field lies, in the field's coordinates. Without a selection both
+// ends of it are the caret's place.
+struct FocusedLine {
+    double left = 0;
+    double width = 0;
+    double selectionStart = 0;
+    double selectionEnd = 0;
+};
+
+// The left edge of a line that fits in `area`.
+double alignedLeft(const QRectF& area, double width, NSTextAlignment alignment) {
+    switch (alignment) {
+    case NSTextAlignment::Left:
+        break;
+    case NSTextAlignment::Center:
+        return area.center().x() - width / 2;
+    case NSTextAlignment::Right:
+        return area.right() - width;
+    }
+    return area.left();
+}
+
+// A line that fits is placed by the field's alignment. A longer one is moved left just as far as
+// the end of the selection needs to stay in view: in an area from 7 to 193, a text 300 wide with
+// the caret at its end starts at -107, and with the caret 100 into it at 7.
+FocusedLine layoutFocusedLine(const UITextField& field, const QString& text, const QRectF& area) {
+    const FontSpec font{field.fontSize(), false};
+    // The selection counts UTF-16 units of the real text, so the text is cut first and masked
+    // afterwards.
+    const auto widthUpTo = [&](long offset) {
+        return advanceWidth(shownFieldText(field, text.left(offset)), font);
+    };
+    const NSRange range = field.selectedRange();
+    const long length = static_cast<long>(text.size());
+    const long first = std::clamp(range.location, 0L, length);
+    const long last = first + std::clamp(range.length, 0L, length - first);
+
+    FocusedLine line;
+    line.width = widthUpTo(length);
+    const double start = widthUpTo(first);
+    const double end = last == first ? start : widthUpTo(last);
+    line.left = line.width > area.width() ? area.left() - std::max(0.0, end - area.width())
+                                          : alignedLeft(area, line.width, field.textAlignment());
+    line.selectionStart = line.left + start;
+    line.selectionEnd = line.left + end;
+    return line;
+}
+
+// The text of a field that has the focus but no live line edit over it, with its selection or
+// caret. The caret does not blink: nothing here could ask for the frames that a blink needs.
+void drawFocusedText(PaintContext& ctx, const UITextField& field, const QRectF& area) {
+    const QString text = QString::fromStdString(field.text());
+    const FocusedLine line = layoutFocusedLine(field, text, area);
+    const double height = std::min(std::ceil(field.fontSize() * kCaretHeightRatio), area.height());
+    const double top = area.center().y() - height / 2;
+    const QColor tint = toQColor(field.tintColor());
+    const bool hasSelection = line.selectionEnd > line.selectionStart;
+    QPainter& p = ctx.painter;
+    p.save();
+    // Intersected, so a clip that a superview put on the painter still holds.
+    p.setClipRect(area, Qt::IntersectClip);
+    if (hasSelection) {
+        QColor highlight = tint;
+        highlight.setAlphaF(tint.alphaF() * kSelectionOpacity);
+        p.fillRect(QRectF(line.selectionStart, top, line.selectionEnd - line.selectionStart,
+                          height),
+                   highlight);
+    }
+    // A point more than the text needs, so a rounding never elides it; the clip cuts it instead.
+    drawText(ctx, QRectF(line.left, area.top(), std::ceil(line.width) + 1, area.height()),
+             shownFieldText(field, text).toStdString(), systemFont(field.fontSize()),
+             toQColor(field.textColor()), NSTextAlignment::Left);
+    p.restore();
+    // Outside the clip: after a text that ends at the right edge the caret stands in the inset.
+    if (!hasSelection) {
+        p.fillRect(QRectF(std::round(line.selectionEnd), top, kCaretWidth, height), tint);
+    }
+}
+
 void textFieldContent(PaintContext& ctx, UIView& view) {
     auto* field = dynamic_cast<UITextField*>(&view);
     if (!field) {
@@ -239,9 +342,10 @@
     if (search) {
         drawMagnifier(p, {rect.left() + 14, rect.center().y()}, QColor(142, 142, 147));
     }
+    const bool focused = field->isFirstResponder();
     // Checked after the border and the magnifier, which are painted even while the line edit is
     // shown.
-    if (ctx.fieldOverlayShown && field->isFirstResponder()) {
+    if (ctx.fieldOverlayShown && focused) {
         return; // the live line edit shows the text, cursor and selection
     }
     const QFont font = systemFont(field->fontSize());
@@ -249,15 +353,18 @@
     if (field->text().empty()) {
         drawText(ctx, textRect, field->placeholder().value_or(""), font, placeholderColor(),
                  field->textAlignment());
-        return;
-    }
-    std::string shown = field->text();
-    if (field->isSecureTextEntry()) {
-        // One bullet per Unicode code point, not per UTF-8 byte: "aé" takes three bytes but shows
-        // two bullets. Only this copy is masked; the field's text is left alone.
-        shown = QString(QString::fromStdString(shown).toUcs4().size(), QChar(0x2022)).toStdString();
-    }
-    drawText(ctx, textRect, shown, font, toQColor(field->textColor()), field->textAlignment());
+        if (focused) {
+            drawFocusedText(ctx, *field, textRect); // the caret alone, over the placeholder
+        }
+        return;
+    }
+    if (focused) {
+        drawFocusedText(ctx, *field, textRect);
+        return;
+    }
+    const QString shown = shownFieldText(*field, QString::fromStdString(field->text()));
+    drawText(ctx, textRect, shown.toStdString(), font, toQColor(field->textColor()),
+             field->textAlignment());
 }
 
 void sliderContent(PaintContext& ctx, UIView& view) {
